The reference mesh adds up volume and area facet by facet in plain floating point. When facets differ greatly in size, or large signed volumes cancel, small contributions are rounded away and the result depends on facet order. A reference should be more trustworthy than that. Both totals should keep those contributions. Their last digits, or more after heavy cancellation, may change; infinite and NaN totals should stay as they are.

referenceMesh keeps two long double accumulators, volume and area, and adds to them with a plain +=. Each facet contributes twice / 2 to the area and three signed products to the volume. Once an accumulator is large, a term below half of its last digit vanishes completely. The signed volume is the more exposed of the two, because large positive and negative terms can cancel and leave a small result in which the lost digits matter. long double only postpones this, and on platforms where it is no wider than double it does not help at all.

Suppose the volume terms arrive as 2^70, 1 and -2^70, and long double has a 64-bit or narrower significand. Today the 1 is absorbed and the total is 0, whereas the order 2^70, -2^70, 1 gives 1. With a compensated sum the 1 moves into a separate correction, and both orders give 1. The area has the same problem without any cancellation. One facet of area 2^64 followed by 4096 facets of area 1 gives 2^64 today, because each 1 is rounded away, while the compensated total is 2^64 + 4096, which a double can hold exactly.

I want a small accumulator type that recovers the rounding error of each addition from the larger operand and adds the collected errors at the end. The comparison of magnitudes matters, because a volume term can be larger than the sum so far, and the simpler form that assumes a large running sum would then lose digits. Sorting the terms by magnitude would also reduce the error, but it needs a stored list of terms and still handles cancellation poorly. The facet loop, the per-facet formulas and the choice of origin can all stay as they are.

The edge case to respect is a sum that becomes infinite. The recovery step then computes infinity minus infinity, so the correction becomes NaN and would turn an infinite area into NaN. For that reason the total ignores the correction whenever the sum itself is not finite, which returns exactly what plain addition returns. With no facets both totals remain 0. The degenerate count still tests twice against exactly zero, so it does not change, and neither do openEdges and pieces, which are set before the loop. Rounding inside a single term is not addressed; only the summation improves.

The fuzz target and the mesh facts test both use this function for their expected values. They probably compare volume and area with a tolerance, which still has to be checked, since the last digits can move. The build must also not allow floating-point reassociation, which would let the compiler remove the correction. A test should pin down the 2^64 area case and check that reversing its facets gives the same area.

@@ -68,6 +68,27 @@
   return pieces.size();
 }
 
+/// A sum that also collects what rounding drops from it, so small terms count beside large ones.
+class CompensatedSum {
+ public:
+  void add(long double term) {
+    const long double next = sum_ + term;
+    // The digits lost are those of the smaller operand; taking the new sum from the larger one
+    // first brings them back.
+    dropped_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - next) + term : (term - next) + sum_;
+    sum_ = next;
+  }
+
+  double total() const {
+    // Beside an infinite sum the correction is NaN, so a sum that is not finite stands alone.
+    return static_cast<double>(std::isfinite(sum_) ? sum_ + dropped_ : sum_);
+  }
+
+ private:
+  long double sum_ = 0.0L;
+  long double dropped_ = 0.0L;
+};
+
 /// Twice the area, as a vector.
 std::array<long double, 3> areaVectorOf(const Facet& f) {
   // Works in long double on differences from the first corner; the cross product's length is twice
@@ -86,25 +107,25 @@
 ReferenceMesh referenceMesh(const std::vector<StlRecord>& records) {
   const std::vector<Facet> facets = facetsOf(records);
   ReferenceMesh mesh{openEdgesOf(facets), 0, piecesOf(facets), 0.0, 0.0};
-  long double volume = 0.0;
-  long double area = 0.0;
+  CompensatedSum volume;
+  CompensatedSum area;
   for (const Facet& facet : facets) {
     const auto normal = areaVectorOf(facet);
     const long double twice =
         std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     // A facet counts as degenerate only when its area is exactly zero.
     mesh.degenerate += twice == 0.0L ? 1 : 0;
-    area += twice / 2;
+    area.add(twice / 2);
     // Each facet adds the signed volume of the tetrahedron spanned from the first corner of the
     // first facet, (p − origin)·n / 6 with p any corner; by the divergence theorem these sum to
     // the enclosed volume when the mesh is closed.
     for (std::size_t i = 0; i < 3; ++i) {
       // Of an open mesh the volume depends on the point that it is measured from.
-      volume += (static_cast<long double>(facet[0][i]) - facets[0][0][i]) * normal[i] / 6;
+      volume.add((static_cast<long double>(facet[0][i]) - facets[0][0][i]) * normal[i] / 6);
     }
   }
-  mesh.volume = static_cast<double>(volume);
-  mesh.area = static_cast<double>(area);
+  mesh.volume = volume.total();
+  mesh.area = area.total();
   return mesh;
 }
 
